Some of the choices North's commit makes for itself ignore the suit led to the trick. A seat with one suit left plays its master, or the top of two equal cards, even when another suit was led and its own suit is not trumps. The card cannot win there, so a later winner is thrown away. The trump correction is also tried while the seat holds the suit led and has to follow. A hopeless discard should be the lowest card, and the correction should apply only when the seat is free to play a trump. Leads and ruffs should stay as they are.

playOnlySuit handles a seat whose remaining cards are all in chosenSuit. It asks holdsMasterCard first, then whether the top two cards are equivalent with four high cards accounted for, and it reaches chooseLowestCardOfChosenSuit only when both tests fail. None of these tests looks at the trick in progress. That is right for a lead, and reasonable when the suit is the one led. It is wrong when the seat is discarding, because a master of a side suit wins nothing on a trick of another suit.

Take a notrump contract, a spade led, and a seat left with the ace and five of hearts. The ranks at slots 1 and 2 are 13 and 4. Today holdsMasterCard is true, commitPlayDecision sets chosenCardIndex to 1, and the ace goes on a trick it cannot win. With the new branch the heart suit is recognised as a discard, chooseLowestCardOfChosenSuit sets chosenCardIndex to 2, and the ace is kept for a later trick. The equal-card branch has the same flaw, since it also commits the top card, and the same test covers it by coming first.

The second problem is at the call to preferTrump. It runs whenever trumpsAccounted is true, right after the general chooser, with no check that the seat may play a trump. If a spade is led, the seat still holds spades, and hearts are trumps, the chooser supplies a legal spade. The correction can then probably turn that answer into a heart, which is a revoke. answerIsLegal rejects the heart because the seat's spade length is not 0, and the general chooser has to supply a card again.

The card finally played is therefore legal today, so this second case is less harmful than the first. It still runs a rule that cannot give a useful answer, and it affects decision_trace, whose answersReplaced counts answers the seat could not play. A sound spade followed by a pointless correction would be counted as a rule failure. Under the new condition mustFollowSuitLed is true in this example, preferTrump is skipped, and the chooser's spade reaches answerIsLegal directly.

I want the follow-suit question in one place, because answerIsLegal already asks it in its return expression. mustFollowSuitLed is true when a suit has been led and curSeat holds a card of it. answerIsLegal then accepts an answer if the seat need not follow or chosenSuit is the suit led. This gives the same result as the present expression in its three cases: no lead yet, the suit led chosen, and the seat void in the suit led.

For the discard I use a separate test, cannotWinTrick, rather than simply checking that the seat is void in the suit led. A seat left with only trumps is also void in a led side suit, but its card can win by ruffing, so that case must keep its present choice. The test therefore excludes the trump suit when trumpContract is set. It also answers false before the lead, when suitLed gives kNoSuit, so a seat on lead still plays its master. I considered leaving one-suit discards to the general chooser, but the rule already has the lowest-card call it needs, and using it keeps the decision and its trace note together.

If chooseLowestCardOfChosenSuit fails, decided stays clear and the general chooser takes over, just as it does for the existing last branch. With a single card left, slot 1 is both the top and the lowest, so the answer is unchanged. The condition on the correction stays at the call, where trumpsAccounted is already tested, and it does not affect a lead or a seat void in the suit led.

Tests should pin the ace and five discard at slot 2, and the same holding on lead at slot 1. A third case should leave the seat with only trumps on a side-suit lead and check that its master is still played. For the correction, a following seat with every trump accounted for should play the suit led and leave answersReplaced unchanged. The header promises a card the seat holds and may play, and that promise still holds. The signature is also unchanged, so callers that pass their decided flag need no adjustment.

@@ -36,14 +36,32 @@
     return longest > 0 && longest == g.defenceTarget && holdingLength(dummySeat(), longest) > 0;
 }
 
-// A seat with one suit left (in chosenSuit) plays its master, or its top card when four of the
-// five top cards are accounted for and its second card is equivalent; else its lowest card.
+// A suit has been led and the seat still holds a card of it.
+bool mustFollowSuitLed() {
+    const Suit led = suitLed();
+    return led != kNoSuit && holdingLength(sharedGlobal().curSeat, led) != 0;
+}
+
+// Another suit was led and this one is not trumps: a card of it is only a discard. False
+// before the lead.
+bool cannotWinTrick(Suit suit) {
+    const AGlobal& g = sharedGlobal();
+    const Suit led = suitLed();
+    if (led == kNoSuit || suit == led) return false;
+    return !g.trumpContract || suit != g.trumpSuit;
+}
+
+// A seat with one suit left (in chosenSuit) discards its lowest card when the suit cannot win
+// the trick. On lead, following or ruffing it plays its master, or its top card when four of
+// the five top cards are accounted for and its second card is equivalent; else its lowest card.
 void playOnlySuit(Flag& decided) {
     AGlobal& g = sharedGlobal();
     g.curSuit = g.chosenSuit;
     const Rank top = heldRank(g.curSeat, g.curSuit, 1);
     const Rank second = heldRank(g.curSeat, g.curSuit, 2);
-    if (holdsMasterCard()) {
+    if (cannotWinTrick(g.curSuit)) {
+        if (chooseLowestCardOfChosenSuit()) decided = 1;
+    } else if (holdsMasterCard()) {
         commitPlayDecision(decided);
     } else if (fourHighCardsAccounted(g.curSuit) && second != kNoCard &&
                isEquivalentUp(top, second)) {
@@ -101,8 +119,7 @@
 bool answerIsLegal() {
     const AGlobal& g = sharedGlobal();
     if (heldRank(g.curSeat, g.chosenSuit, g.chosenCardIndex) == kNoCard) return false;
-    const Suit led = suitLed();
-    return led == kNoSuit || g.chosenSuit == led || holdingLength(g.curSeat, led) == 0;
+    return !mustFollowSuitLed() || g.chosenSuit == suitLed();
 }
 
 }  // namespace
@@ -123,7 +140,8 @@
         reopened = true;
         decision_trace::note("defenderReopensDecision: the card decided was set aside");
     }
-    // 2. One suit left: the master, an equal card, or the lowest.
+    // 2. One suit left: the master, an equal card, or the lowest; the lowest when the suit can
+    // only be discarded.
     if (!decided && !reopened && holdsOnlyOneSuit()) {
         playOnlySuit(decided);
         decision_trace::note("playOnlySuit");
@@ -132,8 +150,9 @@
     if (!decided) {
         chooseGenerally(decided);
         decision_trace::note("no rule decided: chooseCardToPlayInSuit");
-        // 5. The trump correction when one more trick sets the contract.
-        if (trumpsAccounted) preferTrump(decided);
+        // 5. The trump correction when one more trick sets the contract; a seat that has to
+        // follow suit is not free to play a trump, and keeps the chooser's card.
+        if (trumpsAccounted && !mustFollowSuitLed()) preferTrump(decided);
     }
     // Whatever the rules left, the card played is one the seat holds and may play.
     if (!answerIsLegal()) {
